The radio button tests repeat the same accessor chains, and they check state unevenly. After a group selection, they check the text half of one option only. After a direct state change, they read the text half but not the mark. A half left behind in the wrong state could therefore pass, and widths and heights are compared in separate steps. Make these tests state the whole expected state and size in one comparison each, so that a failure shows all the values involved. Every current check must stay at least as strict, and the widgets themselves must not change.

A radio option is two linked halves, a mark and a text, and the point of testing it is that both halves and the option itself always agree. The present tests spell that out by hand through `getTextButton()->isChecked()` and `getStateButton()->isChecked()`, and each place picks a different subset of the three answers. The repetition is tiresome, but the uneven coverage it causes is the bigger weakness.

The click test shows this well. After the first click it reads the text half and the mark half, but not the option. After the second click it reads the option and the text half, but not the mark half's flag. After `setChecked(true)` it reads the text half alone. Nothing in the behaviour under test explains these differences, so a reader has to wonder whether they mean something.

The group test has the same problem. After `group.select(2)` it asks all three options for `isChecked()`, but asks for the text half of the middle option only. `RadioButton::isChecked()` probably answers from one of the halves, so a text half that stays checked on a deselected option would go unnoticed there. After `select(9)` the loop again asks the options only, and never their halves.

Take a concrete failure. Suppose `select(2)` cleared the mark of the first option but left its text half checked, and `isChecked()` follows the mark. Under the present lines `group.get(0)->isChecked()` is false, the other state checks hold, and the test passes. With a summary of the whole group, the actual value is "0/0/1 1/1/1 0/0/0" where "0/0/0 1/1/1 0/0/0" is expected. The test fails, and the text shows which half is wrong.

I want helpers that return a value, not helpers that contain the assertions. An `EXPECT_TRUE` inside a shared function reports the line of that function, so the reader would need extra tracing to find the step that failed. When the helper returns a string, `EXPECT_EQ` stays in the test body and reports its own line. The tests already work this way with `m_pMode->fired()`, which they compare with texts like "3/0".

The basic piece is `states` for two halves, which gives "1/1", "0/0" or a mixed value. The overload for an option puts the option's own answer in front, in the order option, mark, text. The overload for a group joins the options' summaries with blanks in the group's order. Each form builds on the one before it, so the digit for a checked button has a single meaning, and the linked-button test can use the two-half form directly.

The group summary also pins the number of options. The present loop after `select(9)` runs to `group.getLength()`, so an empty group would satisfy it without a single check. The expected text "0/0/0 0/0/0 0/0/0" requires exactly three entries. The loop's `<< i` message becomes unnecessary, because the position within the text identifies the option.

The checked id and the checked index belong together as well. The present code compares them separately after `select(2)` and after `select(9)`, and checks only the id at the start. `checkedOf` returns them as a pair, so the expected values read (1, 0), (2, 1) and (-1, -1). The index 0 at the start is a small addition. It follows from the first option being the one that is checked, and ids that start at 1 keep id and index from being confused.

For sizes I use `std::pair<int, int>` instead of another string. The label's expected size is written as `13 * 6 + 6` by `18 + 6`, which explains where the numbers come from, and a pair keeps that arithmetic where a literal "84x24" would hide it. It compares with `==`, and GoogleTest prints both members on failure. The file then needs `<utility>`, and I include `<string>` as well because the helpers name `std::string` directly.

`sizeOf` is a small template because it serves two unrelated types: `Image` and the option, which is a `Table`. Both offer `getSize` with two `int` pointers, so one body covers them. The natural-size test then keeps one value from before `setSize(500, 300)` and compares it with the value afterwards, instead of managing `w`, `h`, `w2` and `h2`. The picture option compares 40 and 30 in one step.

The mark's size in the text option test becomes 24 by 24, where only the width is compared today. The fixture creates its off and on pictures with both dimensions 24, so the height follows from the set-up. I leave the position checks beside it alone, since they are about the layout of the halves and each already states one fact.

The pictures of the mark stay compared by pointer, because the fixture keeps `m_pOff` and `m_pOn` for that purpose. `markPicture` only shortens the chain that the two click steps share. I do not fold the picture into the state summary: after `setChecked(true)` the present test says nothing about the picture, and which picture appears there may also depend on hover, so that would need checking first. The callback checks stay exactly where they are in the sequence, because `fired()` forgets what it returns.

The linked-button test builds two halves with the same five trailing arguments, differing only in the partner. `half` takes that partner and supplies the rest. It returns the handle by value, so `pA` is still the only owner of the first button, and `pA.release()` still lets it go before `getLinked()` is checked. Comparing both buttons after each step also confirms that the one being set really took the new state, which the present lines assume.

The tests have to keep pinning down the same things: either half toggles both, a click fires once, `setChecked` fires nothing, an unknown id clears the group, and a size request is ignored. The stricter comparisons rest on the documented rule that the two halves always show the same state, so they should hold with the widgets as they are. No production code is involved. The existing messages such as "copied at once" and "the checked mark" remain, because they say why a value is expected and not merely what it is.

@@ -5,6 +5,9 @@
 
 #include "ui/radiobutton.h"
 #include "ui/radiogroup.h"
+
+#include <string>
+#include <utility>
 
 // The off and on pictures get different colours and are kept as members, so the tests can compare
 // the mark's current picture by pointer.
@@ -37,6 +40,48 @@
         press(x, y);
         release(x, y);
     }
+    // A half on its own, with the fixture's pictures, linked to pPartner (which may be null).
+    RIR::SmartPtr<RadioCustomButton> half(RadioCustomButton* pPartner)
+    {
+        return new RadioCustomButton(pPartner, 1, m_pOff, m_pOn, m_pOff, m_pOff);
+    }
+    // The states of two halves as "first/second", 1 for checked and 0 for unchecked.
+    static std::string states(RadioCustomButton& first, RadioCustomButton& second)
+    {
+        return std::string(first.isChecked() ? "1" : "0") + (second.isChecked() ? "/1" : "/0");
+    }
+    // The states of an option and its halves as "option/mark/text".
+    static std::string states(RadioButton& option)
+    {
+        return (option.isChecked() ? "1/" : "0/") +
+               states(*option.getStateButton(), *option.getTextButton());
+    }
+    // The states of all options of the group in its order, blank-separated.
+    static std::string states(RadioGroup& group)
+    {
+        std::string sStates;
+        for (int i = 0; i < group.getLength(); ++i)
+            sStates += (i > 0 ? " " : "") + states(*group.get(i));
+        return sStates;
+    }
+    // The checked id and the checked index of the group.
+    static std::pair<int, int> checkedOf(RadioGroup& group)
+    {
+        return std::make_pair(group.getCheckedId(), group.getCheckedIndex());
+    }
+    // The picture the option's mark shows now, to compare with m_pOff and m_pOn.
+    static Image* markPicture(RadioButton& option)
+    {
+        return option.getStateButton()->getImage().get();
+    }
+    // Width and height of an image or of a visual object.
+    template <class T>
+    static std::pair<int, int> sizeOf(T& sized)
+    {
+        int nWidth = 0, nHeight = 0;
+        sized.getSize(&nWidth, &nHeight);
+        return std::make_pair(nWidth, nHeight);
+    }
 
     RIR::SmartPtr<Image> m_pOff;
     RIR::SmartPtr<Image> m_pOn;
@@ -58,10 +103,10 @@
     EXPECT_EQ(m_pMode, pText->getMode());
     EXPECT_EQ(BF_NO_HOVER_SOUND, pMark->getFlags());
     EXPECT_EQ(SHT_STORED_PIXELS, pText->getHitTestMode());
-    EXPECT_EQ(24, pMark->getImage()->getWidth());
-    // The label's picture: 13 characters of 6 pixels and two margins of 3.
-    EXPECT_EQ(13 * 6 + 6, pText->getImage()->getWidth());
-    EXPECT_EQ(18 + 6, pText->getImage()->getHeight());
+    EXPECT_EQ(std::make_pair(24, 24), sizeOf(*pMark->getImage()));
+    // The label's picture: 13 characters of 6 pixels in a line of 18, and two margins of 3 in
+    // each direction.
+    EXPECT_EQ(std::make_pair(13 * 6 + 6, 18 + 6), sizeOf(*pText->getImage()));
     EXPECT_EQ(100, pMark->getX());
     // The text half starts right after the 24-pixel mark.
     EXPECT_EQ(124, pText->getX()) << "the text half in the second cell";
@@ -75,8 +120,7 @@
     // A name that matches a picture shows that picture and leaves the text empty.
     RIR::SmartPtr<RadioButton> pOption = add("flag", 5);
     EXPECT_STREQ("", pOption->getText().c_str());
-    EXPECT_EQ(40, pOption->getTextButton()->getImage()->getWidth());
-    EXPECT_EQ(30, pOption->getTextButton()->getImage()->getHeight());
+    EXPECT_EQ(std::make_pair(40, 30), sizeOf(*pOption->getTextButton()->getImage()));
 }
 
 TEST_F(RadioTest, EitherHalfTogglesBothAndFiresOnce)
@@ -85,19 +129,17 @@
     // A click on either half changes both halves and fires the id once. A second click unchecks
     // the option, and setChecked fires nothing.
     click(*pOption->getTextButton());
-    EXPECT_TRUE(pOption->getTextButton()->isChecked());
-    EXPECT_TRUE(pOption->getStateButton()->isChecked());
-    EXPECT_EQ(m_pOn.get(), pOption->getStateButton()->getImage().get()) << "the checked mark";
+    EXPECT_EQ("1/1/1", states(*pOption));
+    EXPECT_EQ(m_pOn.get(), markPicture(*pOption)) << "the checked mark";
     EXPECT_EQ("3/0", m_pMode->fired());
 
     click(*pOption->getStateButton());
-    EXPECT_FALSE(pOption->isChecked());
-    EXPECT_FALSE(pOption->getTextButton()->isChecked());
-    EXPECT_EQ(m_pOff.get(), pOption->getStateButton()->getImage().get());
+    EXPECT_EQ("0/0/0", states(*pOption));
+    EXPECT_EQ(m_pOff.get(), markPicture(*pOption));
     EXPECT_EQ("3/0", m_pMode->fired());
 
     pOption->setChecked(true);
-    EXPECT_TRUE(pOption->getTextButton()->isChecked());
+    EXPECT_EQ("1/1/1", states(*pOption));
     EXPECT_EQ("", m_pMode->fired()) << "setting the state fires nothing";
 }
 
@@ -108,35 +150,26 @@
         group.append(add(("Option " + std::to_string(nId)).c_str(), nId, 50 * nId));
     group.get(0)->setChecked(true);
 
-    EXPECT_EQ(1, group.getCheckedId());
+    EXPECT_EQ(std::make_pair(1, 0), checkedOf(group));
+    EXPECT_EQ("1/1/1 0/0/0 0/0/0", states(group));
     // select checks the option with that id and unchecks the rest. An unknown id unchecks every
     // option, returns false, and then both the checked id and the checked index are -1.
     EXPECT_TRUE(group.select(2));
-    EXPECT_EQ(2, group.getCheckedId());
-    EXPECT_EQ(1, group.getCheckedIndex());
-    EXPECT_FALSE(group.get(0)->isChecked());
-    EXPECT_TRUE(group.get(1)->isChecked());
-    EXPECT_TRUE(group.get(1)->getTextButton()->isChecked());
-    EXPECT_FALSE(group.get(2)->isChecked());
+    EXPECT_EQ(std::make_pair(2, 1), checkedOf(group));
+    EXPECT_EQ("0/0/0 1/1/1 0/0/0", states(group));
 
     EXPECT_FALSE(group.select(9));
-    for (int i = 0; i < group.getLength(); ++i)
-        EXPECT_FALSE(group.get(i)->isChecked()) << i;
-    EXPECT_EQ(-1, group.getCheckedId());
-    EXPECT_EQ(-1, group.getCheckedIndex());
+    EXPECT_EQ(std::make_pair(-1, -1), checkedOf(group));
+    EXPECT_EQ("0/0/0 0/0/0 0/0/0", states(group));
 }
 
 TEST_F(RadioTest, KeepsItsNaturalSizeAndRendersWithItsFont)
 {
     RIR::SmartPtr<RadioButton> pOption = add("abc", 1);
-    int w = 0, h = 0;
-    pOption->getSize(&w, &h);
+    const std::pair<int, int> natural = sizeOf(*pOption);
     // setSize is ignored: the option keeps its natural size.
     pOption->setSize(500, 300);
-    int w2 = 0, h2 = 0;
-    pOption->getSize(&w2, &h2);
-    EXPECT_EQ(w, w2);
-    EXPECT_EQ(h, h2);
+    EXPECT_EQ(natural, sizeOf(*pOption));
 
     RIR::List<RIR::String> lArgs;
     lArgs.append("10");
@@ -151,17 +184,15 @@
 {
     // A button built with a partner copies the partner's checked state at once. setLinked
     // completes the pair, so checking either one checks the other.
-    RIR::SmartPtr<RadioCustomButton> pA =
-        new RadioCustomButton(nullptr, 1, m_pOff, m_pOn, m_pOff, m_pOff);
+    RIR::SmartPtr<RadioCustomButton> pA = half(nullptr);
     pA->setChecked(true);
-    RIR::SmartPtr<RadioCustomButton> pB =
-        new RadioCustomButton(pA.get(), 1, m_pOff, m_pOn, m_pOff, m_pOff);
-    EXPECT_TRUE(pB->isChecked()) << "copied at once";
+    RIR::SmartPtr<RadioCustomButton> pB = half(pA.get());
+    EXPECT_EQ("1/1", states(*pA, *pB)) << "copied at once";
     pA->setLinked(pB.get());
     pB->setChecked(false);
-    EXPECT_FALSE(pA->isChecked());
+    EXPECT_EQ("0/0", states(*pA, *pB));
     pA->setChecked(true);
-    EXPECT_TRUE(pB->isChecked());
+    EXPECT_EQ("1/1", states(*pA, *pB));
 
     pA.release(); // the partner forgets a button that goes
     EXPECT_EQ(nullptr, pB->getLinked());
